A host that fills its columns calls ContentGetValue once per field and file, so this is the path worth making faster. The Windows tests barely guard it. They ask about one ANSI-named file and one missing name, the umlaut they use has the same value in Latin-1 as in code page 1252, and ContentGetValueW is not asked about the same file. A faster name conversion or a remembered answer could go wrong unnoticed. We want cases for repeated, interleaved requests, for a file that appears after it was missing, for characters peculiar to 1252, and for both entry points agreeing.

The hot path here belongs to the module, not to the test program: a host calls ContentGetValue for each column of each row it shows. Nothing in these tests runs often enough to be worth tuning. The useful contribution from this side is therefore to pin down the answers that an optimisation of that path could silently change. I expect two temptations: a cheaper conversion of the file name, and remembering something about the last file between calls.

The present test creates one file whose name contains the byte 0xE4, expects an empty string from field 14, and expects -3 from field 32. It then spells the name in UTF-8 and expects -2 from field 14. Those are good checks and they stay. However, they amount to two requests for one existing file followed by one request for a missing file, which is far from the pattern a host produces.

The first gap is the choice of byte. In code page 1252 the byte 0xE4 is U+00E4, and in Latin-1 it is U+00E4 as well. A conversion that merely widens each byte to 16 bits is the obvious fast shortcut, and it passes the present test. The range from 0x80 to 0x9F is where the two differ: 0x80 is the euro sign U+20AC in 1252, but widening gives U+0080.

So I take three names with the bytes 0x80, 0x8A and 0x96. For "quillet-Preis-\x80.docx" a correct module opens the file and field 14 answers the empty string. With the widening shortcut the module would look for a name containing U+0080, which does not exist, so Text would return "<result -2>" and the check would fail. Under the present lines the same shortcut goes unnoticed, because only 0xE4 is tried on an existing file.

The second gap is repetition. If the module keeps anything about a file between calls, the risk is that one name gets the answer of another. I use two existing files, with 0xE4 and 0xF6 in their names, and a missing third name with 0xFC in the same position. Each round asks for an existing file, then the missing one, then the other existing one. If all three names were reduced to one key, the missing file would get a remembered answer instead of -2, or an existing file would get a remembered -2.

This case has a limit that I accept. Both existing files contain the same text, which is no package, so they give identical answers, and a mix-up between those two would not show. Telling them apart needs real packages with different properties, and building those does not belong in a test about file names. The switch between existing and missing is what the case pins down. Three rounds are enough to repeat every transition, including the one from the last file back to the first.

The third gap is time. A remembered -2 is cheap to serve and wrong as soon as the file is created. The interface describes -2 as the answer for a file that does not exist, so a request after creation must answer as for any other file that is no package. I ask for the name first, create the file, and ask again. I delete the name beforehand, since a test process that was broken off could have left the file behind and would make the first check fail for the wrong reason.

I leave out the reverse order, where a file is deleted after it has been asked about. That case depends on whether the deletion itself succeeds, and the destructor of AnsiFile ignores the result of DeleteFileA. It would need its own handling of that outcome, and I do not want to blur the cases here with it.

The interface also has ContentGetValueW, which takes the name in UTF-16 and answers string fields in UTF-16. The two entry points probably share most of the work behind the name conversion, so comparing them on one file is a cheap way to notice when they drift apart. TextW already insists on type 11 for a string field, as Text insists on type 8, so an empty result from each checks the type as well. A field without a value answers -3 through both, and a missing file answers -2 through both.

To ask both ways I need the UTF-16 form of an ANSI path. MultiByteToWideChar with CP_ACP does this according to the same code page that the A functions of the file API normally use. I prefer it to literal UTF-16 names, because the temporary directory is part of the path and is only known at run time. In 1252 every byte becomes one code unit, so a buffer as long as the text is sufficient. The tests that depend on this each assert that GetACP answers 1252 before they create a file.

Some names must exist only as paths, so building the temporary path has to be separate from creating the file. I move the GetTempPathA lines out of the AnsiFile constructor into a function that the constructor calls. The path it yields is the same as before. The two groups of expectations also become functions, so that the existing test and the new ones ask the same questions, and the existing test gains the UTF-16 requests. Because those expectations now fail inside a shared function, each one prints the path, and the interleaved case also traces its round.

I considered measuring time instead, for instance a bound on a thousand requests. Such a bound depends on the machine and its load, and it would either fail at random or be too loose to say anything. Exact answers are stable, and they are what a faster implementation has to preserve. I have not run these cases. The expected values come from the present checks and from the documented interface, and a failure would deserve a look at the module before anyone relaxes a check.

@@ -77,13 +77,25 @@
               "Content plugin for viewing Quillet files properties.");
 }
 
+// The path of a name in the temporary directory, in the ANSI code page; creates nothing.
+std::string AnsiTempPath(const std::string& name) {
+    char directory[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathA(sizeof directory, directory);
+    return std::string(directory, length) + name;
+}
+
+// An ANSI text in UTF-16, converted by the system.
+std::u16string Utf16FromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    return std::u16string(wide.begin(), wide.begin() + length);
+}
+
 // A file created through the ANSI file API, as a Windows host names it; removed when it goes.
 class AnsiFile {
   public:
-    explicit AnsiFile(const std::string& name) {
-        char directory[MAX_PATH + 1] = {};
-        const DWORD length = ::GetTempPathA(sizeof directory, directory);
-        path_ = std::string(directory, length) + name;
+    explicit AnsiFile(const std::string& name) : path_(AnsiTempPath(name)) {
         const HANDLE handle = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -105,18 +117,74 @@
     bool created_ = false;
 };
 
+// What a file that is no package answers, asked by its ANSI name and by its UTF-16 name.
+void ExpectNoPackage(const PluginModule& module, const std::string& path) {
+    EXPECT_EQ(module.Text(path, 14), "") << path;
+    EXPECT_EQ(module.Value(path, 32).result, -3) << path;
+    const std::u16string wide = Utf16FromAnsi(path);
+    EXPECT_EQ(module.TextW(wide, 14), u"") << path;
+    EXPECT_EQ(module.ValueW(wide, 32).result, -3) << path;
+}
+
+// What a name without a file answers, asked both ways.
+void ExpectNoFile(const PluginModule& module, const std::string& path) {
+    EXPECT_EQ(module.Value(path, 14).result, -2) << path;
+    EXPECT_EQ(module.ValueW(Utf16FromAnsi(path), 14).result, -2) << path;
+}
+
 TEST(WindowsModule, TakesFileNamesInTheAnsiCodePage) {
     ASSERT_EQ(::GetACP(), 1252u) << "the names below are spelt in code page 1252";
     const PluginModule& module = PluginModule::Get();
     // "Bericht-März.docx" in 1252: one byte for the umlaut, as a host passes it.
     const AnsiFile file("quillet-Bericht-M\xE4rz.docx");
     ASSERT_TRUE(file.created()) << file.path();
-    EXPECT_EQ(module.Text(file.path(), 14), "");
-    EXPECT_EQ(module.Value(file.path(), 32).result, -3);
+    ExpectNoPackage(module, file.path());
     // The same name spelt in UTF-8 names another file, which does not exist.
     std::string utf8 = file.path();
     utf8.replace(utf8.find('\xE4'), 1, "\xC3\xA4");
-    EXPECT_EQ(module.Value(utf8, 14).result, -2);
+    ExpectNoFile(module, utf8);
+}
+
+TEST(WindowsModule, TakesCharactersThatLatin1DoesNotHave) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the names below are spelt in code page 1252";
+    const PluginModule& module = PluginModule::Get();
+    // Euro sign, S with caron, en dash: widening the byte alone would give a control character.
+    for (const char* name :
+         {"quillet-Preis-\x80.docx", "quillet-Preis-\x8A.docx", "quillet-Preis-\x96.docx"}) {
+        const AnsiFile file(name);
+        ASSERT_TRUE(file.created()) << file.path();
+        ExpectNoPackage(module, file.path());
+    }
+}
+
+// A host fills its columns row by row, over and over: no row may get the answer of the last one.
+TEST(WindowsModule, TellsMissingFilesApartInInterleavedRequests) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the names below are spelt in code page 1252";
+    const PluginModule& module = PluginModule::Get();
+    const AnsiFile first("quillet-Liste-\xE4.docx");
+    const AnsiFile second("quillet-Liste-\xF6.docx");
+    ASSERT_TRUE(first.created()) << first.path();
+    ASSERT_TRUE(second.created()) << second.path();
+    // Differs from both in one byte and is never created.
+    const std::string missing = AnsiTempPath("quillet-Liste-\xFC.docx");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNoPackage(module, first.path());
+        ExpectNoFile(module, missing);
+        ExpectNoPackage(module, second.path());
+    }
+}
+
+TEST(WindowsModule, SeesAFileCreatedAfterItWasMissing) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the name below is spelt in code page 1252";
+    const PluginModule& module = PluginModule::Get();
+    const std::string name = "quillet-Nachtrag-\xE4.docx";
+    const std::string path = AnsiTempPath(name);
+    ::DeleteFileA(path.c_str());  // a leftover of a test run that was broken off
+    ExpectNoFile(module, path);
+    const AnsiFile file(name);
+    ASSERT_TRUE(file.created()) << file.path();
+    ExpectNoPackage(module, path);
 }
 
 }  // namespace
